Resizing the main window repaints its whole client area at every step, including grids, memo and labels that have not moved. Where Qt can keep a window's pixels across a resize, limit painting to the newly uncovered area, so that dragging the frame costs less. The window must look the same.

Client is the central widget, so it takes a new size whenever the window is resized. It fills its own background, and nothing tells Qt that its existing pixels remain valid. Qt therefore marks all of Client dirty on each resize and repaints the controls inside it as well. A drag of the frame produces many such steps, which makes this the most frequently repeated painting work that the window's setup influences.

The controls have fixed positions relative to the client area, so their pixels stay correct at any size. Qt::WA_StaticContents states exactly that: the contents are anchored at the top left corner, and a resize needs painting only where new area appears. Qt uses the attribute only for a widget it knows to be opaque, and setAutoFillBackground(true) with an ordinary window colour already provides that. Suspending updates during the drag is the alternative, but the uncovered strip would then stay unpainted until the drag ends, and it would need extra event handling.

Take a client area of 1024 x 639 that grows to 1034 x 639. Today the dirty region is the full 1034 x 639, which is 660,726 pixels, and every visible control in it paints again. With the attribute it is the strip of 10 x 639, which is 6,390 pixels, and a control outside that strip gets no paint event. If the width shrinks to 1000 instead, no new part of Client appears, so Client has nothing to paint.

The gain depends on the platform: where Qt discards the old pixels on a resize, it still repaints everything, so the result is correct but no faster. The attribute also puts a condition on later work, because anything Client itself draws relative to its size would go stale; the comment on the positions in createControls should say so. A test should check that the attribute is set and that the window looks right after growing and shrinking. Counting paint events would be reliable only on a platform that keeps the pixels.

@@ -85,6 +85,13 @@
     setFont(platform::uiFont(12));
     Client = new QWidget(this);
     Client->setAutoFillBackground(true);
+    // Resizing the window changes the size of Client but moves none of its controls, so the
+    // pixels already painted stay right. With this attribute Qt paints just the newly uncovered
+    // strips at the right and the bottom, instead of the whole area with the grids, the memo and
+    // the labels in it. Qt uses it for opaque widgets only, and the filled background makes
+    // Client one. Where Qt cannot keep the old pixels of a window, a resize still repaints
+    // everything.
+    Client->setAttribute(Qt::WA_StaticContents);
     setCentralWidget(Client);
     createControls();
     createMenus();
@@ -102,7 +109,10 @@
 void TForm2::createControls() {
     using namespace platform;
     // Positions below are relative to the client area, so the menu bar's height does not shift
-    // them.
+    // them. They are also fixed from its top left corner: a control that followed the right or
+    // the bottom edge would be painted again at every step of a resize, which the static contents
+    // of Client avoid. For the same reason Client itself must not draw anything that depends on
+    // its size, since the part already painted would go stale.
     QWidget *c = Client;
 
     // No fixed rows or columns, so all 25 cells hold data. Five columns of 50 take 250 of the 265
